Numbers typed into the panel windows are understood only with a point as the decimal separator. A pilot who types "0,05" as the pads' step gets 0, and "1,5" as the tracker multiplier silently becomes 1. A single comma in a text that has no point should count as the decimal separator in these fields. Texts with several commas, or with both a comma and a point, should keep reading as they do today.

Both FieldNumber and TrackerTranslationMultiplier copy a field's text and hand it straight to TextToFloat. That function reads only "." as the decimal point, whatever the locale, and stops at the first character that does not fit. A comma therefore ends the number without any sign of trouble. With "0,05" in the "Size" field, FieldNumber returns 0, so the control panel stores a step of 0. With "1,5" in the multiplier field, the multiplier is 1, which looks plausible and is harder to notice than 0.

The obvious alternative is to teach TextToFloat about commas, but the same reader serves the setup file values, where the point is the agreed notation and nothing calls for a change. The leniency belongs to text a person types into a widget, so I put it in a small helper, TypedNumber, beside FieldText. Both readers use it, so the two kinds of field cannot disagree about what a comma means. TypedNumber only swaps one character and still leaves the conversion to TextToFloat, so a text that is not a finite float keeps giving 0.

The rule has to be narrow, because a comma can also group thousands or separate a list. DecimalComma accepts a comma only when it is the sole comma and the text contains no point. "1,234.5" therefore still reads as 1, and "1,2,3" also still reads as 1. "0,05" becomes "0.05" and reads as 0.05, and "1,5" reads as 1.5. The one ambiguous form is "1,234", which reads as 1 today and becomes 1.234. I accept that, because these fields hold steps and factors, and 1 is not what anyone typing that text means under either convention.

The multiplier needs care because it is read every frame and converted only when its text differs from multiplierText. TypedNumber rewrites the comma in place, so the copy into multiplierText must happen before the conversion. If the rewritten "1.5" were cached, the field's own "1,5" would differ from it on every frame, and the cache would never hit. The existing order, memcpy first and then the conversion, is already the right one; I only state the reason in the comment so that nobody swaps the two. The field itself is not rewritten, so the pilot keeps seeing the text as typed.

A test should set a field to "0,05" and expect FieldNumber to give 0.05f, then check that "1,234.5" and "1,2,3" still give 1 and that "0.05" is unaffected. For the multiplier, it should expect 1.5 from "1,5" on two successive reads and check that multiplierText still holds "1,5", which pins the caching order. Other callers of FieldNumber probably gain the same reading; any that turn the result into an integer should be checked, although truncating 1.5 gives the same 1 as before.

@@ -148,6 +148,24 @@
   text[length] = '\0';
 }
 
+// The comma TEXT uses as its decimal separator, or null. Only a single comma in a text without a point
+// counts: in "1,234.5" or "1,2,3" the commas group or separate, and the text is read as it stands.
+char* DecimalComma(char* text) {
+  char* const comma = std::strchr(text, ',');
+  if (comma == nullptr) return nullptr;
+  if (std::strchr(comma + 1, ',') != nullptr) return nullptr;
+  if (std::strchr(text, '.') != nullptr) return nullptr;
+  return comma;
+}
+
+// The number a pilot typed, with a point or a comma as the decimal separator: "0,05" reads as "0.05" does.
+// The comma is replaced in TEXT itself, so a caller that needs the text as typed copies it first.
+float TypedNumber(char* text) {
+  char* const comma = DecimalComma(text);
+  if (comma != nullptr) *comma = '.';
+  return TextToFloat(text);  // not a finite float: 0
+}
+
 }  // namespace
 
 float FieldNumber(XPWidgetID field) {
@@ -155,7 +173,7 @@
   constexpr int kFieldTextLimit = 255;
   char text[kFieldTextLimit + 1];
   FieldText(field, text, kFieldTextLimit);
-  return TextToFloat(text);  // not a finite float: 0
+  return TypedNumber(text);
 }
 
 bool TrackerAxisEnabled(int axis) {
@@ -175,9 +193,10 @@
   if (control.multiplierRead && std::strcmp(text, control.multiplierText) == 0)
     return control.multiplierValue;
   // Both buffers are kMultiplierTextLength + 1 bytes, so the whole text, terminator included, is
-  // cached.
+  // cached. It is cached as typed, before TypedNumber may replace its comma, because the next frame
+  // compares it with the field's own text.
   std::memcpy(control.multiplierText, text, sizeof text);
-  control.multiplierValue = TextToFloat(text);  // not a finite float: 0
+  control.multiplierValue = TypedNumber(text);
   control.multiplierRead = true;
   return control.multiplierValue;
 }
